When the history digest arrives while a try is being timed, the history window's status line changes at once, but the figures wait for the stop. The line can then go blank beside figures that are still unfilled. It should stop saying "reading" or "no records yet" only together with the figures.

onFollowed() does two things with different timing. It first decides the status line: while status_ is Reading or Empty, it checks the digest's tallies and calls setStatus() with Empty or Nothing straight away. Only then does it call changed(), whose comment says "Never while a try is timed", so the figures wait for the stop. The status line has no such wait, so during a timed try it describes a digest that the figures do not show yet.

Take a window that is open on an empty history, so status_ is Empty. The player stops a first try and quickly starts a second, and the digest with the first try arrives while the second is timed. Today t.errors is no longer empty, so setStatus(Status::Nothing) blanks the line while the figures still show the state before that try. With the decision in refresh(), the line keeps its Empty text until the refresh that also shows the new try. Likewise, if the window is opened during a timed try and the history turns out to have records, the line goes blank today beside figures that are still unfilled. Afterwards it stays at Reading until the figures are filled in.

I put the decision in refresh(), just before showFigures(), because that is where the digest is fetched for the figures. Postponing onFollowed() itself and calling it again at the stop looks simpler, but a new choice of target or clock can probably call refresh() during a try. The figures would then be filled in while the line still said Reading. In refresh(), both follow the same digest whatever triggers the call. refresh() also handles a null digest, so the status check needs that condition too, and without a digest the line stays as it is.

The condition on Reading and Empty stays, so a failure or an export's result is still not overwritten, and the check still covers the tallies as a whole. The comment in setStatus() that names onFollowed() has to name refresh() instead. A test should let a digest arrive while a try is timed, check that the status text and the figures both stay as they were, and then check that both change once the try ends. A second case should choose another target during the try and expect the line and the figures to change together.

@@ -424,19 +424,7 @@
 bool FrmHistory::isLoaded() const { return program_.history().digest() != nullptr; }
 
 void FrmHistory::onFollowed() {
-    // Whether there is anything to show, until something else is said.
-    if (status_ == Status::Reading || status_ == Status::Empty) {
-        // Used without a null check, so `followed` may be emitted only once a digest exists.
-        const history::Digest& digest = *program_.history().digest();
-        // Looks at the tallies as a whole, whatever target or clock mode is chosen: a choice
-        // without tries is not an empty history.
-        const bool empty = std::all_of(digest.tallies.begin(), digest.tallies.end(),
-                                       [](const history::Tally& t) { return t.errors.empty(); });
-        // The first recorded try turns Empty into a blank line. News such as an export's result or
-        // a failure is not overwritten, because the condition above lets only Reading and Empty
-        // through.
-        setStatus(empty ? Status::Empty : Status::Nothing);
-    }
+    // The status line waits together with the figures: refresh() brings both up to date.
     changed(); // opened during a timed try, it fills in at the stop
 }
 
@@ -454,6 +442,15 @@
     // The pointer is fetched anew for each refresh and never kept, so a digest replaced in the
     // meantime is not read through an old address.
     const history::Digest* digest = program_.history().digest();
+    // Whether there is anything to show, until something else is said: news such as an export's
+    // result or a failure is not overwritten. Without a digest the line stays as it is.
+    if (digest && (status_ == Status::Reading || status_ == Status::Empty)) {
+        // Looks at the tallies as a whole, whatever target or clock mode is chosen: a choice
+        // without tries is not an empty history.
+        const bool empty = std::all_of(digest->tallies.begin(), digest->tallies.end(),
+                                       [](const history::Tally& t) { return t.errors.empty(); });
+        setStatus(empty ? Status::Empty : Status::Nothing);
+    }
     showFigures(history::WorkOut(digest ? *digest : history::Digest{}, target_, clock_, kShape));
 }
 
@@ -535,7 +532,7 @@
 }
 
 void FrmHistory::setStatus(Status status, const QString& detail) {
-    // Remembered because onFollowed() decides by it whether the line may be replaced.
+    // Remembered because refresh() decides by it whether the line may be replaced.
     status_ = status;
     QString text;
     switch (status) {
